The test fixture's `unit` helper stores a unit added under a second-level unit as level "2", the same level as its parent. A test that builds a deeper hierarchy therefore starts from contradictory rows. A unit should be stored one level below its parent when that parent is already in the table with a level. First-level units, and units whose parent row is absent, should keep the levels they get today.

`UnitsTest::unit` fills `unitlevel` from a single question: whether `up` is empty. An empty `up` gives "1" and anything else gives "2", so the parent's own level never enters into it. That is correct as long as the parent is a first-level unit. It is wrong as soon as the parent has a parent itself, because child and parent then carry the same level while `upunitcode` says that one sits under the other. A window under test that relies on both columns would be judged on data that contradicts itself.

Two inputs show the difference. `unit("A010001010", "作物所", "A010001000")`, with A010001000 stored at level "1", gives "2" under the present lines and "2" under the new ones, since 1 + 1 is 2. If a test then adds A010001011 with A010001010 as its parent, the present lines store "2" again. The new lines read "2" from the parent row and store "3".

I take the level from the parent row, not from the shape of the code or from an extra argument. Guessing from trailing zeros would put a coding rule into the fixture that `unit` does not otherwise depend on. An extra argument would let a caller state a level that disagrees with `up`, and it would also change the declaration. The row is already the authority on the parent's level, and `vorn::test::value` reads one value on the shared connection. A small function in an unnamed namespace is enough, because the lookup needs nothing from the fixture object.

The delicate case is a parent that has no row. The present insert does not check for one, and some tests probably name a parent without adding it, so a missing parent must not become an error. `value` returns null without rows, and a null converts to 0. Any level below 1 is therefore treated as unknown and the unit gets "2", as it does now. A parent row whose level is null takes the same path. One consequence is that order matters: a parent has to be added before its children for its level to count, and the comment in `unit` should say so. The other two columns keep their rule: `endlevel` is 0 with a parent and 1 without, and `upunitcode` is null only when `up` is empty. The parent row is read but still not written, so its own `endlevel` stays as it was stored.

A test should add three units in a chain and read `unitcode` and `unitlevel` back through `rows`, expecting "1", "2" and "3". A second case should add a unit under a code that is not in the table and expect "2", which pins the fallback. Existing tests that add units directly under first-level ones should see the same rows as before. I still have to check that no test builds a deeper chain and expects "2" at the bottom, though that seems unlikely.

@@ -10,6 +10,21 @@
 #include "tests/support/db_rows.h"
 
 namespace unitstest {
+
+namespace {
+
+// The level of a unit placed under `up`: "1" without a parent, else one below the parent's own
+// level. A parent that is not in the table, or has no level there, counts as first-level, so a
+// test may name a parent that it does not add.
+std::string levelUnder(const std::string& up) {
+    if (up.empty()) return "1";
+    const rt::Value parent =
+        vorn::test::value("SELECT unitlevel FROM unit WHERE unitcode = ?", {rt::Value(up)});
+    const auto level = parent.toInteger();  // 0 for a null
+    return std::to_string(level < 1 ? 2 : level + 1);
+}
+
+}  // namespace
 
 UnitsTest::UnitsTest()
     : AppTest({.database = vorn::test::Database::Schema, .registration = vorn::test::Registration::Agency}) {
@@ -27,9 +42,11 @@
 
 void UnitsTest::unit(const std::string& code, const std::string& name, const std::string& up) {
     // The parent decides three columns: without `up` the unit gets level "1", a null parent and
-    // endlevel 1, with it level "2" and endlevel 0. The parent's own row is not touched.
+    // endlevel 1, with it the level below the parent's and endlevel 0. The parent's own row is
+    // read for its level but not changed, so a parent has to be added before the units under it
+    // for its level to count.
     exec("INSERT INTO unit (unitcode, item_9, unitlevel, upunitcode, endlevel) VALUES (?, ?, ?, ?, ?)",
-         {rt::Value(code), rt::Value(name), rt::Value(up.empty() ? "1" : "2"),
+         {rt::Value(code), rt::Value(name), rt::Value(levelUnder(up)),
           up.empty() ? rt::Value() : rt::Value(up), rt::Value(up.empty() ? 1 : 0)});
 }
 
